Some tests in the virtual-bus suite clean up properly only when every check passes. If a fatal check fails while the scripted host still waits on a hung chip, the test never returns and the whole run stalls. In the same way, a fatal failure leaves the dump folder of the three-chip test in the system's temporary folder and the controller handle of the sequential test open. A test that ends early should free its waiting host, remove its folder and close that handle, so that a failure is reported and the remaining tests run. Cover the hung-host case with a test.

The serious problem is in the hang test. It starts `flashImage` through `std::async` with `std::launch::async` and keeps the future in `host`. The destructor of such a future waits until the thread has finished. The thread is meant to sit in a read that the hung chip never answers, so the future can only be destroyed safely after something has pulled the chip.

On the passing path that happens, because the test unplugs the chip before it collects the result. The wait for the command bytes, however, is an `ASSERT_TRUE`, and a failing gtest ASSERT returns from the test body at once. The locals are then destroyed while the chip is still plugged, and `host` waits for a thread that waits for the chip. The fixture cannot help, since its `TearDown` runs only after the body has returned.

Take the present scenario with `hang:2` and suppose a regression makes the chip hang at block 1 instead. The condition needs two 0xE5 commands and sees only one, so `waitFor` gives up after its default limit of 10 seconds and the ASSERT fails. Under the present lines the process then stalls inside the destructor of `host`, and no later test runs. With a guard that unplugs first, the read fails, `flashImage` returns, the future is destroyed and the runner goes on to the next test.

The other two places have the same cause with milder results. The three-chip test creates its dump folder at the top and calls `std::filesystem::remove_all(dir)` as its last statement, so a fatal check in the loop between them, which probably guards each flash run, skips the removal. The sequential test opens `ctrl` and closes it with `hid_close(ctrl)` at the very end, although the `hid_read` just before is checked with an ASSERT. A failure there leaves the handle open for the rest of the process.

In all three cases the cleanup is an ordinary statement that an early return jumps over. The remedy is to tie it to scope, because C++ runs destructors on every way out of the body. I could turn the ASSERTs into EXPECTs instead, but that would loosen the checks and let a test go on after its preconditions have failed. Repeating the cleanup before each return is no option either, because the return is hidden inside the macro.

For the hung chip I add a small class, `UnplugOnExit`, that holds references to the simulator and the chip and calls `unplug` in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after `host` to run before the future waits. It also has to come after `chip`, which it refers to. Putting it directly below `auto chip = sim->chip(0x0064);` satisfies both, and the comment on the class states the rule for later users.

I prefer this to a larger wrapper that owns the thread, the link and the chip. The hang test uses the future directly, both to see that the host is still blocked and to collect its run, and a wrapper would have to offer those operations again. With a guard, `host` stays the plain future it is and the passing path needs one additional line.

On that passing path the test has already pulled the chip by the time the guard runs. `Simulator::unplug` reports its result as a bool, and the bus answers false when no such device is plugged, so a second call is harmless. The guard therefore ignores the result, while the test's own check that its explicit unplug succeeds stays as strict as before.

The dump folder gets an owner called `TempDir`, which creates the folder with `makeTempDir` and removes it in its destructor. The throwing overload of `remove_all` does not belong in a destructor, because an exception leaving it would end the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. Keeping `dir` as a reference to the path means that the rest of that test reads as it did.

The controller handle needs no new class. `HidLink` already owns a `hid_device*` and closes it in its destructor, and the chip tests use it for that. Constructing one right after `ASSERT_NE(ctrl, nullptr)` takes ownership, while the handshake goes on using the raw `ctrl`. The explicit `hid_close(ctrl)` then has to go, because otherwise the handle would be closed twice.

A test should pin down the order of the guard and the future, since that is the part a later change could break without anyone noticing. I start a scenario with `hang:0`, run the host in an inner block, wait until the newest command is 0xE2 and check that the host is still running after 50 ms. The block then ends without an explicit unplug and without `get()`, which is the situation that a failing ASSERT creates. Afterwards the chip must be off the bus, and the host's run must show "no answer to begin" at step 0, because the chip hangs at the very first block.

The host writes its `HostRun` into a variable outside the block, because the future is gone when the checks run. Reading it there is safe, as the destructor of the future has waited for the thread by then. If the guard were missing or declared too early, this test would itself stall instead of failing neatly, but it would do so on every run and at a spot whose name says what is wrong. The 50 ms check also makes sure that the host has reached its read, so the outcome is a missing answer and not a refused write.

@@ -18,6 +18,43 @@
 namespace {
 
 using tervane::test::waitFor;
+
+// A failing ASSERT returns from the test body at once, so what a test must undo on every way out
+// is left to the destructors of the two classes below and of HidLink.
+
+// Pulls the chip at the end of the scope. Declare it after the future of a host thread: it then
+// runs before the future's destructor, which waits for the thread and would never return while the
+// host reads from a hung chip that is still plugged.
+class UnplugOnExit {
+public:
+    UnplugOnExit(Simulator& sim, const Chip& chip) : sim_(sim), chip_(chip) {}
+    // The result does not matter: the test may have pulled the chip itself.
+    ~UnplugOnExit() { sim_.unplug(chip_); }
+    UnplugOnExit(const UnplugOnExit&) = delete;
+    UnplugOnExit& operator=(const UnplugOnExit&) = delete;
+
+private:
+    Simulator& sim_;
+    const Chip& chip_;
+};
+
+// A fresh temporary folder, removed with everything in it at the end of the scope.
+class TempDir {
+public:
+    explicit TempDir(const std::string& stem) : path_(tervane::test::makeTempDir(stem)) {}
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Gives each test its own Simulator on the one virtual bus that the whole suite shares. Tests set
 // up chips through sim and act as the host through the hid_ functions, so a result can be checked
@@ -73,7 +110,8 @@
 // The scenario of the issue: three chips, three protocols, flashed one after
 // the other by a scripted host; each reboots into a dump of its flash.
 TEST_F(OnTheBus, ThreeChipsThreeProtocols) {
-    const auto dir = tervane::test::makeTempDir("devsim-dump");
+    const TempDir dump("devsim-dump");
+    const auto& dir = dump.path();
     sim->start(scenario("2f24:0001:03b0 0351:0001:0377@0101 0351:0001:0064@0100;plug=0;dump=" +
                         dir.string()));
     // The protocol must match the word after @ in the scenario: 0101 is 1.1, 0100 is 1.0, and no
@@ -106,7 +144,6 @@
         EXPECT_EQ(chip->readFlash(view.base, 4),
                   std::vector<std::uint8_t>(view.blockData(0), view.blockData(0) + 4));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(OnTheBus, FlashIdRequestAndEnumeration) {
@@ -183,6 +220,7 @@
     // and link: its destructor waits for the thread, so it must run before theirs.
     auto host = std::async(std::launch::async, [&] { return flashImage(link, view, {}); });
     auto chip = sim->chip(0x0064);
+    const UnplugOnExit unplugOnExit(*sim, *chip);
     // Two 0xE5 commands and 0xE2 as the newest one mean that blocks 0 and 1 are through and the
     // host has sent the begin of block 2, which will get no answer.
     ASSERT_TRUE(waitFor([&] {
@@ -198,6 +236,32 @@
     EXPECT_EQ(run.step, 2u);
 }
 
+// A scope left while the host still waits on a hung chip, as after a failing ASSERT: the guard
+// pulls the chip, so the future's destructor gets its thread back.
+TEST_F(OnTheBus, LeavingTheScopeFreesAHungHost) {
+    sim->start(scenario("0351:0001:0064;plug=0;fault=0064:hang:0"));
+    const auto image = tervane::firmware::makeDevImage(0x0064);
+    ImageView view(image);
+    hid_device* device = openChip(0x0351, 0x0001, 0x0064);
+    ASSERT_NE(device, nullptr);
+    HidLink link(device);
+    auto chip = sim->chip(0x0064);
+    HostRun run;
+    {
+        auto host = std::async(std::launch::async, [&] { run = flashImage(link, view, {}); });
+        const UnplugOnExit unplugOnExit(*sim, *chip);
+        ASSERT_TRUE(waitFor([&] {
+            const auto cmds = chip->commandBytes();
+            return !cmds.empty() && cmds.back() == 0xE2;
+        }));
+        EXPECT_EQ(host.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    // The thread has ended with the block, so run may be read here.
+    EXPECT_FALSE(sim->isPlugged(*chip));
+    EXPECT_EQ(run.failure, "no answer to begin");
+    EXPECT_EQ(run.step, 0u);
+}
+
 // Walks the whole chain: chip 03B0 alone, then 0064 once the first has left, then the controller
 // once both are done. The first two stages check that the next device is still absent, so one
 // plugged too early fails the test.
@@ -225,6 +289,7 @@
     // The controller's handshake through hid_write / hid_read.
     hid_device* ctrl = hid_openById(0x0F0D, 0x018E, 5, 1);
     ASSERT_NE(ctrl, nullptr);
+    const HidLink ctrlOwner(ctrl);  // closes the handle on every way out
     // Byte 0 is the report id and 64 bytes of payload follow. These calls return 1 on success, not
     // a byte count as in hidapi.
     unsigned char out[65] = {0x00, 0x45};
@@ -247,7 +312,6 @@
     ASSERT_EQ(hid_read(ctrl, in, sizeof in), 1);
     EXPECT_EQ(in[1], 0x46);
     EXPECT_EQ(in[4], 0);
-    hid_close(ctrl);
 }
 
 // reboot=: the next chip appears only once the one before has rebooted,
